The saved-game tests never check what happens when a second copy of the game has written a slot since this game last saved there. The player should be asked before that save is replaced. A "no" must leave the other save untouched, a "yes" must put this game in the slot, and an untouched slot must raise no question. Cover this, because a regression would silently destroy someone's progress.

SaveGame and SaveGameAs return a bool because they can be refused. When another copy of the game has written the slot since this game last loaded or saved it, the player is asked first, and false means he chose to keep that save. The game remembers what it last saw in a slot through slotSeen, which holds a slot number and a digest of the slot's files. No test here sets up two copies taking turns on one slot, so the comparison could stop working and these tests would still pass.

The situation needs a second game that shares the save folder, loads the slot, moves on and saves. I put that in a helper beside the other set-up code, SaveFromAnotherCopy, so that the test itself reads as one player's view. The helper goes through LoadGame and SaveGame instead of writing bytes into the slot folder. The slot therefore holds a real save that the loader accepts, and the helper also shows that a copy which has just loaded a slot can save it without a question. Assigning slotSeen by hand would be shorter, but it would test the bookkeeping field and not the behaviour the player depends on.

With concrete values, my game saves slot 1 in week 3 and the other copy then saves the same slot in week 7. My game moves to week 4 and saves with "no" queued. SaveGame must return false, exactly one question must have been shown, and the slot's bytes must equal the week 7 save. I then queue "yes" and call SaveGameAs on the same slot. That must return true, bring the number of dialogs to two and leave week 4 in the slot's info. At present nothing runs this sequence, so a save that overwrote week 7 without asking would go unnoticed here.

The quiet cases matter as much as the question. ScriptedDialogs throws a logic_error when it is asked something with no answer queued, so a plain EXPECT_TRUE(SaveGame(t.game)) also proves that no question came up. I use this once before the other copy appears and once after the "yes", when the slot holds my own save again. The second of these would catch a digest that is not refreshed after an agreed overwrite, which would pester the player on each later save.

I compare SlotBytes after the refusal and not only the week, because a half-replaced slot could still report week 7 in its info. I leave the wording of the question unchecked, since this test is about when the question comes and what each answer does. Using SaveGameAs for the "yes" step covers both entry points without a second scenario, as the two are meant to ask in the same way. No production code has to change for this.

@@ -102,6 +102,16 @@
     // Keeps only the first 5000 bytes, so slot 3 still has its files but the save data ends early.
     test::WriteBytes(damaged, test::ReadBytes(damaged).substr(0, 5000));
     return damaged;
+}
+
+// Another copy of the game on the same save folder: it loads slot k, plays on to the given week
+// and saves the slot again. Having just loaded the slot, it is asked nothing.
+void SaveFromAnotherCopy(const TestGame& t, int k, int week) {
+    TestGame other;
+    other.game.saveDir = t.game.saveDir;
+    LoadGame(other.game, k);
+    other.w().Week = week;
+    EXPECT_TRUE(SaveGame(other.game));
 }
 
 } // namespace
@@ -367,6 +377,32 @@
     EXPECT_GE(steps, 10);
 }
 
+TEST(SavedGame, ASlotAnotherCopyHasWrittenIsReplacedOnlyWhenThePlayerAgrees) {
+    TestGame t;
+    test::StartNewGame(t.game, 2000, {1});
+    SaveGameAs(t.game, 1);
+    t.w().Week = 3;
+    // The slot is as this game left it. A question would throw, because no answer is queued.
+    EXPECT_TRUE(SaveGame(t.game));
+
+    SaveFromAnotherCopy(t, 1, 7);
+    const std::string theirs = test::SlotBytes(t.game.saveDir, 1);
+    t.w().Week = 4;
+    t.dialogs.answer(false);
+    EXPECT_FALSE(SaveGame(t.game));
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(t.dialogs.shown[0].question);
+    // A "no" keeps the other copy's save byte for byte.
+    EXPECT_TRUE(test::SlotBytes(t.game.saveDir, 1) == theirs);
+
+    t.dialogs.answer(true);
+    EXPECT_TRUE(SaveGameAs(t.game, 1));
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(ProbeSlot(t.game.saveDir, 1).info.week, 4);
+    // The slot holds this game's own save again, so the next one asks nothing.
+    EXPECT_TRUE(SaveGame(t.game));
+}
+
 TEST(SaveScreen, FirstSaveCannotBeCancelledAndOverwritingAsksOnce) {
     TestGame t;
     test::StartNewGame(t.game, 2000, {2});
